Several modal dialog tests keep waiting for a fixed number of timer ticks after the thing they wait for has already happened. The longest wait is the light and dark picture test of the custom dialog, which spends about a second per skin on the Apply button's fade, however short the fade is. The waits for typed text, for a refused Enter and for the input query's first picture are fixed in the same way. These waits should end once the result is there and never last longer than today, with every check kept.

The time these tests take is almost entirely waiting. Each script runs once per timer tick while the dialog is shown, and it decides by counting ticks when to look at the dialog or to post the next key. The work done on a tick is small beside the tick itself, so the number of ticks is the cost worth reducing.

The biggest cost is in the custom dialog's picture test. At tick 6 it calls DoApply, which disables Apply and starts a fade to grey, and then it returns false until `ticks` reaches 26. Those twenty ticks are about a second by the present comment, which makes a tick about 50 ms. The loop runs once for the light skin and once for the dark one, so about two seconds go on this wait alone, whatever the fade really needs.

The other waits are shorter but have the same form. The input query test types at step 0, spends step 1 doing nothing and posts the closing key at step 2. The rejected value test has two such idle steps, 1 and 3. The input query picture test captures the dialog only on its sixth tick, and the Enter test lets three ticks pass before it posts Esc.

I want to keep the present counts as upper bounds and add a condition that can end each wait earlier. Simply choosing smaller numbers would be less code, but it would trade time for tests that fail on a slow machine. With a bound equal to today's count, the worst case is the present behaviour, and a condition that never becomes true still lets the script go on, close the dialog and leave the failure to the existing checks. A wait without a bound could leave a modal dialog open forever.

A small class, TTickWait, holds that rule. Its Over method is called once per tick with what was found, and it is true when that is true or when the limit is reached. It increments its counter before looking at the condition, so every call counts. With a limit of 2, the first call is true only if the condition holds, and the second is true regardless.

Waiting for a fade needs more than a single observation, because one look cannot tell a finished fade from one in progress. TStillWait therefore compares each picture with the one from the tick before and asks for three equal comparisons in a row, which means four identical pictures over about 150 ms. The first picture is compared with an empty one, so it never counts as a match.

There is one trap at the start of the fade. If the button has not begun to change when the script first looks, a window that is merely still would pass for a finished one. So Over also takes a flag saying that the awaited change has begun. For Apply I compute it by comparing the button on the screen with `applyEnabled`, the picture taken just before DoApply. If Apply never looks different, the wait runs to its limit and the comparison of the enabled and disabled pictures fails as it does today.

I watch the whole dialog for stillness and not just Apply, because the test also compares OK before and after. If OK were changing for some reason, the second pictures should wait for that too. The watching only reads pixels through CaptureScreen and does not go through Repainted, so it does not force a paint in the middle of the fade. The final pictures of both buttons still come from Repainted, as before.

Suppose the last visible change of the fade shows up at tick 11. Today the script still waits until tick 26. With the new wait, tick 11 resets the count to 0, ticks 12, 13 and 14 bring it to 3, and the second pictures are taken at tick 14. That saves twelve ticks, about 600 ms, for each skin. If the fade is still moving at tick 26, the twentieth call ends the wait there, exactly where it ends now.

For typed text the condition is the editor's text. In the case that types "New folder 2", the text is typed on the first tick and Enter is posted on the third today. Afterwards, if the second tick finds "New folder 2" in Editor(0), Enter goes out on that tick. If the text is not complete yet, the third tick posts the key as it does at present. The case that types "Discarded" gains the same tick before its Esc.

In the rejected value test, the sign that Enter was handled is that the validation has been asked again, so I remember the size of `asked` before posting the key. Something other than Enter might also cause a validation, and then the script would look slightly early. That does not hide a fault: "x" is posted behind Enter, so a wrongly accepted Enter would still close the dialog with an empty value, and the check for "x" would fail. The second wait ends when OK becomes enabled, which is the very state that `okWithText` records.

The Enter test needs no condition. PostKey posts to the focused window, and posted messages are handled in the order they were posted, so an Esc posted on the next tick cannot overtake the first key. A refused Enter is therefore handled with `Applied` still at 0 before Esc ends the dialog with mrCancel. An Enter that is wrongly accepted sets its result first, and ShowModal returns that instead. The two idle ticks before the Esc can go without weakening anything.

In the input query picture test the stillness rule applies from the start, with a limit of six. A dialog that looks the same from its first tick is captured on the fourth, and one that keeps changing is captured on the sixth, as today. A blinking caret in the editor can only reset the count, so it costs a tick or two at worst. The opening of the custom dialog's test, up to tick 6, stays as it is, because it provides the baseline picture of OK and I prefer to take that well after activation.

All the existing expectations stay with their present values, and they are what pins this down: the results of ShowModal and Execute, the value after OK and after Esc, the Applied counts, and the differing pictures of Apply next to the unchanged ones of OK. I do not add a check on elapsed time, since that would depend on the machine. The comments that describe the fixed steps and tick 26 have to change along with the waits, because they would otherwise be false.

@@ -72,6 +72,43 @@
 private:
     TORBLabel *FNote = nullptr;
     bool FWithApply;
+};
+
+// A wait counted in the ticks of a script. It is over on the first tick that finds what it waits
+// for, and on its last tick in any case, so a dialog that never gets there is still closed and the
+// checks after it report the failure.
+class TTickWait {
+public:
+    explicit TTickWait(int32_t limit) : FLimit(limit) {}
+    // Called once a tick: with a limit of 2 the first call is true only when found is, the second
+    // always.
+    bool Over(bool found) { return ++FTicks >= FLimit || found; }
+
+private:
+    int32_t FLimit;
+    int32_t FTicks = 0;
+};
+
+// A wait for a window to stop changing on the screen, such as for a fade to end. It compares
+// pictures the caller takes and paints nothing itself, so a fade runs on undisturbed.
+class TStillWait {
+public:
+    explicit TStillWait(int32_t limit) : FWait(limit) {}
+    // Called once a tick with the window's picture. begun is false while the change waited for has
+    // not started yet: a window that is still because nothing has happened is not taken for one
+    // that has finished.
+    bool Over(const test_controls::TPicture &now, bool begun = true) {
+        FSame = now.Pixels == FLast.Pixels ? FSame + 1 : 0;
+        FLast = now;
+        return FWait.Over(begun && FSame >= kSameTicks);
+    }
+
+private:
+    // How many ticks in a row must show the same picture as the tick before them.
+    static constexpr int32_t kSameTicks = 3;
+    TTickWait FWait;
+    test_controls::TPicture FLast;
+    int32_t FSame = 0;
 };
 
 TEST(CustomInputDialog, ButtonsStandInARowAtTheBottomRightAndTheHeightFits) {
@@ -140,9 +177,9 @@
                 ++step;
                 return false;
             }
-            // Steps 1 to 3 leave three timer ticks for the posted key. If the dialog is still open
-            // then, as when Enter is refused, Esc closes it with mrCancel.
-            if (++step < 4) return false; // the key has been handled by now
+            // If the dialog is still open on the next tick, as when Enter is refused, Esc closes it
+            // with mrCancel. Posted keys are handled in the order of their posting, so this Esc
+            // never overtakes the case's key.
             if (dialog->ModalResult() == mrNone) PostKey(VK_ESCAPE);
             return true;
         });
@@ -226,6 +263,8 @@
         int32_t ticks = 0;
         std::wstring saved;
         test_controls::TPicture window, applyEnabled, applyDisabled, okBefore, okAfter;
+        // Twenty ticks of 50 ms, about a second, are the longest the fade is waited for.
+        TStillWait faded(20);
         // Once painted: the picture, then the changes applied (the button fades to grey), and a
         // second look at the buttons once the fade is over.
         TModalScript script([&] {
@@ -237,12 +276,16 @@
                 saved = test_controls::SavePng(window, dark ? L"Dialogs.Custom.Dark" : L"Dialogs.Custom.Light");
                 applyEnabled = Repainted(dialog->ButtonApply());
                 okBefore = Repainted(dialog->ButtonOK());
-                // Applying at tick 6 disables Apply. The script then waits until tick 26, about a
-                // second later, for the fade to end before the second pictures.
+                // Applying at tick 6 disables Apply. The second pictures wait for the fade to end,
+                // until tick 26 at the latest.
                 dialog->DoApply(nullptr);
                 return false;
             }
-            if (ticks < 26) return false;
+            // The fade has begun once Apply looks other than enabled, and is over once the whole
+            // dialog, OK included, stays the same.
+            const bool begun =
+                test_forms::CaptureScreen(dialog->ButtonApply()->Handle()).Pixels != applyEnabled.Pixels;
+            if (!faded.Over(test_forms::CaptureScreen(dialog->Handle()), begun)) return false;
             applyDisabled = Repainted(dialog->ButtonApply());
             okAfter = Repainted(dialog->ButtonOK());
             dialog->SetModalResult(mrCancel);
@@ -300,23 +343,23 @@
         // leave "Old name".
         std::wstring value = L"Old name", prompt, caption;
         int32_t step = 0;
+        TTickWait typed(2);
         TModalScript script([&] {
             TORBInputQueryDialog *dialog = ActiveQuery();
             if (!dialog) return false;
-            // Step 0 reads the prompt and caption and types. Step 1 leaves a tick for the posted
-            // characters. Any later step posts the closing key and ends the script.
-            switch (step++) {
-            case 0:
+            // Step 0 reads the prompt and caption and types.
+            if (step == 0) {
                 prompt = dialog->Labels().front()->Caption();
                 caption = dialog->Caption();
                 Type(c.Typed);
+                ++step;
                 return false;
-            case 1:
-                return false;
-            default:
-                PostKey(c.Key);
-                return true;
             }
+            // The closing key follows as soon as the editor holds all the posted characters, on the
+            // second tick at the latest, and ends the script.
+            if (!typed.Over(dialog->Editor(0)->Text() == c.Typed)) return false;
+            PostKey(c.Key);
+            return true;
         });
         EXPECT_EQ(TORBInputQueryDialog::Execute(L"New Folder", L"Folder name:", value), c.Result);
         EXPECT_TRUE(script.Finished());
@@ -339,27 +382,34 @@
     bool okWhileEmpty = true, openAfterEnter = false, okWithText = false;
     int32_t step = 0;
     TORBInputQueryDialog *shown = nullptr;
+    size_t askedBefore = 0;
+    TTickWait refused(2), accepted(2);
     TModalScript script([&] {
         TORBInputQueryDialog *dialog = ActiveQuery();
         if (!dialog) return false;
         shown = dialog;
-        // Even steps act and odd ones only wait a tick: 0 posts Enter with the editor empty, 2
-        // checks that Enter left it open and types, and 4 checks that OK came on and posts Enter.
-        switch (step++) {
+        // Step 0 posts Enter with the editor empty, 1 checks that Enter left it open and types, and
+        // 2 checks that OK came on and posts Enter. Steps 1 and 2 act as soon as what was posted
+        // before them shows its effect, on their second tick at the latest.
+        switch (step) {
         case 0:
             okWhileEmpty = dialog->ButtonOK()->Enabled();
+            askedBefore = asked.size();
             PostKey(VK_RETURN);
+            ++step;
             return false;
-        case 2:
+        case 1:
+            // Enter asks the validation again before it is refused.
+            if (!refused.Over(asked.size() != askedBefore)) return false;
             openAfterEnter = dialog->Visible() && dialog->ModalResult() == mrNone;
             Type(L"x");
+            ++step;
             return false;
-        case 4:
+        default:
+            if (!accepted.Over(dialog->ButtonOK()->Enabled())) return false;
             okWithText = dialog->ButtonOK()->Enabled();
             PostKey(VK_RETURN);
             return true;
-        default:
-            return false;
         }
     });
     EXPECT_TRUE(TORBInputQueryDialog::Execute(L"Name", L"Name:", value, nullptr, notEmpty));
@@ -399,15 +449,16 @@
         SCOPED_TRACE(dark ? "dark" : "light");
         mode.Set(dark);
         std::wstring value = L"New folder";
-        int32_t ticks = 0;
         std::wstring saved;
         test_controls::TPicture withValue, empty;
+        TStillWait painted(6);
         TModalScript script([&] {
             TORBInputQueryDialog *dialog = ActiveQuery();
-            // Ticks count only while the query dialog is active and focused, so the capture waits
-            // six ticks past that.
-            if (!dialog || ++ticks < 6) return false;
+            if (!dialog) return false;
+            // Ticks count only while the query dialog is active and focused. The picture is taken
+            // once the dialog stays the same, six ticks past that at the latest.
             const test_controls::TPicture window = test_forms::CaptureScreen(dialog->Handle());
+            if (!painted.Over(window)) return false;
             saved = test_controls::SavePng(window, dark ? L"Dialogs.InputQuery.Dark" : L"Dialogs.InputQuery.Light");
             ExpectBackgroundOfTheMode(dialog->Handle(), window, {dialog->ClientWidth() - 4, 4}, dark,
                                       backgrounds[dark]);
